The text-art render benchmark times two styles, and each is a sum: the default one draws a shadow, a stroke and a gradient together, and the full one puts a tinted glow and a tiled texture on top. When either figure moves, nothing says which part of the drawing is responsible.

Please report time and peak memory for each of these parts by itself as well, at both scales, along with the cost of a picture with no part drawn. The four existing runs must keep their names, labels, styles and place at the front, so older figures stay comparable.

BM_Render takes two arguments, a style and a scale in tenths. The style argument is reduced to a bool by `state.range(0) != 0`, so the benchmark knows two pictures: the default style and the full one. Each picture is a stack of parts. The default style carries a shadow, a stroke and a linear gradient, while the full style adds a glow with a tint and swaps the gradient for a tiled texture. One time and one `peak_MB` come out for the whole stack.

That is enough to notice a regression but not to locate it. If BM_Render/0/83 gets slower, the cause may be the shadow, the stroke or the gradient. Comparing it with BM_Render/1/83 helps little, because the full style differs from the default in three ways at once. The renderer describes its work as separate passes, and the blurred ones probably cost far more than the others at 8.3x, so the benchmark should be able to show them apart.

The renderer has an entry point that draws chosen passes, `renderTextArtRegion`, and it looks like the obvious tool. I decide against it for two reasons. It needs a `TextureCache`, which the renderer's header only declares, and it groups the passes more coarsely than I want: the tint belongs to the glow pass, and the stroke and the fill are both in the body. `TextArtStyle` already has one switch per part, namely `isShadow_t`, `isGlow_t`, `isTint_t`, `isStroke_t` and `isFill_t`. With those, `renderTextArt` stays the function being measured, exactly as it is for the existing runs.

So the style argument becomes an index into a table, `kStyles`, whose entries name a label and the parts that are on. A chain of conditions on the number would also work, but the label, the switches and the registered range would then live in three places that have to agree. With designated initialisers each entry reads as a sentence, and anything it leaves out is off. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Entries 0 and 1 must describe exactly today's pictures. `TextArtStyle` starts with the shadow, the stroke and the fill on and the glow and the tint off. Entry 0 therefore assigns values the style already has, and entry 1 turns the glow and the tint on as the `full` branch does now. The texture block keeps its three assignments and only changes its condition to `style.texture`. `colorMode_t` stays 2 for every entry, so the fill-only entry without a texture is the same gradient that the default style uses.

The single parts are the shadow, the glow, the glow with its tint, the stroke, the gradient and the texture. The tint gets no entry without the glow, because the renderer draws it as a ring belonging to the glow, and a tint alone is unlikely to mean anything. The glow and glow+tint entries give the tint's cost as a difference instead. I leave `isShadowOrGlow_t` at its default of true, since by its name it probably governs both the shadow and the glow.

I also want an entry with everything off. Each single-part run pays for allocating and clearing the picture and for whatever set-up the renderer does, so adding up the parts counts that shared cost several times. The "none" entry gives a figure to subtract. By the renderer's contract a null picture comes from empty outlines, bad scales or impossible sizes, not from a style with nothing switched on, so this entry should still produce a picture of real size. The width and height counters make that easy to confirm.

One thing breaks silently if only the table is added. `firstPeak` is keyed by `std::pair<bool, float>`. With a bool key, the shadow entry at index 3 and the full style at index 1 are both true at the same scale, so `try_emplace` would keep the first peak it saw and report the full style's memory for the shadow. The key has to hold the index itself, and `std::int64_t` is what `state.range(0)` returns. The scale part of the key can stay a float, because it is computed the same way on every call.

Two examples show the effect. For the arguments 1 and 83, `full` is true today, the scale is 8.3 and the label is "full". Afterwards the index 1 picks the entry with all six switches on, and the scale, the label and the name BM_Render/1/83 are the same. For 3 and 83, no such run is registered today, and registering it would draw the full style again under the label "full". Afterwards it draws the shadow alone, labelled "shadow", with a peak of its own.

Order matters as well, because `peak_MB` measures growth and memory freed by earlier runs can hide it. I keep the four existing registrations first, in their present order, and put the seven new entries at both scales behind them, which makes 18 runs instead of 4. `ArgsProduct` with `CreateDenseRange` covers the new ones from `kWholeStyles` to the end of the table, so a later entry is registered without further work. Both helpers belong to the benchmark library, though it still has to be checked that the installed version is recent enough to have `CreateDenseRange`. New entries must go at the end of the table, since the index is part of the benchmark's name, and I say so beside it.

The picture size could differ slightly between entries. The renderer widens the picture when the shadow's offset carries it past the bound, and a style without a shadow has no need of that. With the default offsets of 2 and -1 the effect is probably nil, but the width and height counters are reported for each run, so anyone comparing two parts can see whether they cover the same number of pixels.

There is no unit test for a benchmark program, so the checks are by inspection. The first four BM_Render lines of output should carry the same names, labels and sizes as before. Filtering on BM_Render/3/ should give two runs labelled "shadow". The peak of a single part, run alone, should not simply repeat the full style's figure. The comment at the top also has to change, because it promises two styles.

@@ -1,7 +1,10 @@
 // Text art: laying out "Input Your Text" (DejaVu Sans Bold 36, one line) and rendering it at its
-// natural scale in two styles, at 1x (the canvas) and at 8.3x (about 2900 x 690 px, a 6000-px export
-// of a 724-point picture). The default style has a shadow, a stroke and a three-colour linear
-// gradient; the full one adds a glow with a tint and fills with a tiled texture. "peak_MB" is the
+// natural scale in several styles, at 1x (the canvas) and at 8.3x (about 2900 x 690 px, a 6000-px
+// export of a 724-point picture). The default style has a shadow, a stroke and a three-colour linear
+// gradient; the full one adds a glow with a tint and fills with a tiled texture. The other styles draw
+// one of these parts alone (the glow with and without its tint), so that a change in the two whole
+// styles can be traced to the part behind it; "none" draws no part and gives the cost that all the
+// styles share. "peak_MB" is the
 // largest growth of resident memory during the first render: run one benchmark alone
 // (--benchmark_filter) for a figure that memory freed by earlier ones does not hide.
 #include "BenchSupport.h"
@@ -14,7 +17,9 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -31,16 +36,48 @@
 
 const QString kText = QStringLiteral("Input Your Text");
 
-TextArtSnapshot snapshot(bool full)
+// A style BM_Render draws: its label and the parts it switches on. The tint is a ring of the glow and
+// the texture takes the gradient's place in the fill, so each needs the other part on as well.
+struct StyleCase {
+    const char* label;
+    bool shadow = false;
+    bool glow = false;
+    bool tint = false;
+    bool stroke = false;
+    bool fill = false;
+    bool texture = false;
+};
+
+// BM_Render's first argument is an index into this table and part of the benchmark's name
+// (BM_Render/1/83 is the full style at 8.3x), so new styles go at the end.
+const StyleCase kStyles[] = {
+    {.label = "default", .shadow = true, .stroke = true, .fill = true},
+    {.label = "full", .shadow = true, .glow = true, .tint = true, .stroke = true, .fill = true, .texture = true},
+    {.label = "none"},
+    {.label = "shadow", .shadow = true},
+    {.label = "glow", .glow = true},
+    {.label = "glow+tint", .glow = true, .tint = true},
+    {.label = "stroke", .stroke = true},
+    {.label = "gradient", .fill = true},
+    {.label = "texture", .fill = true, .texture = true},
+};
+
+// The whole styles, default and full, come first in the table; the single parts follow them.
+constexpr int kWholeStyles = 2;
+
+TextArtSnapshot snapshot(const StyleCase& style)
 {
     const auto layout = layoutText(kText, benchFont(), 0);
     TextArtSnapshot s;
     s.letters = layout->letters;
     s.boundRect = platform::Rect(0, 0, layout->bound.size.width + 25, layout->bound.size.height + 25);
     s.style.colorMode_t = 2;
-    if (full) {
-        s.style.isGlow_t = true;
-        s.style.isTint_t = true;
+    s.style.isShadow_t = style.shadow;
+    s.style.isGlow_t = style.glow;
+    s.style.isTint_t = style.tint;
+    s.style.isStroke_t = style.stroke;
+    s.style.isFill_t = style.fill;
+    if (style.texture) {
         s.style.disPlayMode_t = 1;
         s.style.imagePath_t = platform::resourcesPath() + QStringLiteral("/lighttexture04.jpg");
         s.style.isPattern_t = true;
@@ -90,22 +127,30 @@
 
 void BM_Render(benchmark::State& state)
 {
-    const bool full = state.range(0) != 0;
+    const StyleCase& style = kStyles[state.range(0)];
     const float scale = float(state.range(1)) / 10;
-    const TextArtSnapshot s = snapshot(full);
-    // The first render reads the texture; it also gives the peak memory of one render.
-    // The library calls this function more than once; only the first call sees a fresh process.
-    static std::map<std::pair<bool, float>, double> firstPeak;
+    const TextArtSnapshot s = snapshot(style);
+    // The first render reads the texture, if the style has one; it also gives the peak memory of one
+    // render. The library calls this function more than once; only the first call sees a fresh process.
+    // Each style and scale keeps a peak of its own.
+    static std::map<std::pair<std::int64_t, float>, double> firstPeak;
     QSize size;
     const double peak = peakGrowth([&] { size = renderTextArt(s, scale, scale).size(); });
-    state.counters["peak_MB"] = firstPeak.try_emplace({full, scale}, peak).first->second;
+    state.counters["peak_MB"] = firstPeak.try_emplace({state.range(0), scale}, peak).first->second;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderTextArt(s, scale, scale));
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    state.SetLabel(full ? "full" : "default");
+    state.SetLabel(style.label);
 }
-BENCHMARK(BM_Render)->Args({0, 10})->Args({1, 10})->Args({0, 83})->Args({1, 83})->Unit(benchmark::kMillisecond);
+// The whole styles run first, so that memory freed by the single parts does not hide their peaks.
+BENCHMARK(BM_Render)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 83})
+    ->Args({1, 83})
+    ->ArgsProduct({benchmark::CreateDenseRange(kWholeStyles, std::ssize(kStyles) - 1, 1), {10, 83}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
